The file manager's interface promises more than its tests check. The recursive listing is never tried with a link that leads to a folder, and its results are compared only after sorting, so a listing that followed such links or gave contents before their folder would pass. Refusals for missing permissions, the path carried by a listing error, the mode of a folder that already exists, and moves of folders and links are also unchecked. Please cover these cases, so that a regression in them fails the suite. The existing checks must all stay.

The weakest point is the test of the recursive listing, SubpathsListEveryEntryBelowAndStopAtLinks. Its name says that the listing stops at links, but the only links in its expected names are dangling and link. One leads nowhere and the other leads to ten.txt, so neither opens a folder. A listing that descended through links would find nothing to descend into and would return the same seven names.

A concrete input shows the gap. With the present lines, a listing that follows links returns .hidden, dangling, link, sub, sub/inner.txt, the Latin-1 name under sub and ten.txt, which is exactly what is expected. Once the tree holds "folder link", which points to sub, the same faulty listing also returns "folder link/inner.txt", and the comparison fails. The correct listing gains just the two link names, "folder link" and "sub/up".

I make the second link, sub/up, point to "..", so it leads back to the folder being listed. This is the case where following links does more harm than a few repeated names, because the walk goes round in a circle. Both links are relative, like the text "ten.txt" stored in link, so they work wherever the temporary folder is placed.

The interface also says that the listed path may itself be a link to a folder. It is easy to break that while making the walk refuse links, for example by opening the top folder with a flag that forbids following. So I ask for both the recursive and the flat listing of "folder link". Both must give inner.txt, up and the Latin-1 name, since sub holds no real subfolder and the two listings therefore agree.

Order is the next gap. The interface promises a folder's own entry before its contents, and a caller that recreates a tree from the list probably relies on that. The present comparison goes through sortedTexts, which sorts the names first. If the walk returned "a/b" before "a", the sorted list would still be "a", "a/b" and the check would pass.

Comparing the raw list with a fixed sequence is not an option, because the order within each folder is up to the file system. I check the relation that is promised instead: for each returned path, its parent must be among the paths already seen, unless it has no parent. For the faulty order above, "a/b" arrives while the seen list is empty, "a" is not found, and the check fails. A sorted comparison afterwards makes sure that an incomplete list cannot pass.

Permissions are a different kind of gap: no test takes access away from an entry. The interface says that an unreadable folder inside the tree is listed without its contents, whereas asking for that folder directly has to fail. I set sub to no permissions at all and check both halves. The listing of the root must still hold sub but not sub/inner.txt, and a direct listing of sub must report NSFileReadNoPermissionError with EACCES underneath.

The write side needs the same treatment. With sub readable and searchable but not writable, creating a folder in it, making a link in it and removing a file from it should each give NSFileWriteNoPermissionError with EACCES. Each call gets its own Error variable, so that an error left by the first call cannot pass for the result of the second. I also check that inner.txt is still there and that neither new entry has appeared. The same test asks whether sub, ten.txt and link are writable, and the link has to give the answer of its target.

Changing permissions has a cost: a folder that cannot be read or written probably cannot be emptied when the test ends. Restoring the mode on the last line of a test is not enough, because a failing ASSERT_TRUE returns early. A small class, ScopedPermissions, therefore saves the mode in its constructor and restores it in its destructor. The destructor uses the overload of fs::permissions that takes an error code, so it does not throw on a file system error.

A privileged user passes permission checks regardless of the mode, and these two tests would then fail for a reason that has nothing to do with the file manager. I ask the system with access after the mode is set and skip the test when access is still granted. That is better than comparing the user id with zero, because it tests the very condition the checks depend on and also covers a process that has the privilege without being root.

The interface also says that each failed file operation carries its path under NSFilePath. The loop over failing listings compares only the codes, so an error without a path would go unnoticed. I add a helper, reportedPath, that returns the path as bytes, or an empty string when it is missing, and compare it with the full path of each row for both listings. For the row "missing", a lost path now gives "" against the root followed by /missing. I leave move errors out of this comparison, because a move has two paths and the interface does not say which of them is reported.

For folder creation, the present check shows that p and p/q both receive mode 0700 when the call creates them. It says nothing about a folder that is already there, while the interface ties the mode to folders created. I give p the mode 0740 and then create p/r with the same attributes. The result must be 0740 for p and 0700 for p/r, so code that applied the mode to the whole chain of folders would leave p at 0700 and fail.

Moves need two additions. Refusal matters for more than files, because a plain rename replaces an empty folder with another folder, and a link with a file, without any error. I try four pairs of source and destination, expect NSFileWriteFileExistsError with EEXIST for each, and compare the names in the whole tree before and after. That comparison also catches a source that ends up inside the destination folder. Successful moves get their own test: sub must arrive with the three bytes of inner.txt, and link must keep the text "ten.txt" while ten.txt stays in place.

For a missing source I check only the errno, ENOENT, because the interface does not say which of its two "no such file" codes a move uses. Fixing one of them in a test would turn a guess into a requirement. The other expectations follow from the documented interface, but whether each refusal maps to the exact code on the platforms in use still has to be confirmed by running the suite. The new code needs only system_error and utility as further headers, and the existing assertions remain, with the two new link names added to the expected listing.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,6 +91,32 @@
     return {error->code(), underlying ? underlying->code() : 0};
 }
 
+// The path an error carries under NSFilePath, as bytes; "" when it carries none.
+std::string reportedPath(const Ref<Error>& error) {
+    if (!error) return "";
+    return fileSystemRepresentation(error->userInfo()->objectForKeyAs<String>(u"NSFilePath")).value_or("");
+}
+
+// Gives an entry other permissions for one scope. The old ones come back even when a check ends
+// the test early, because the temporary folder may not be removable without them.
+class ScopedPermissions {
+public:
+    ScopedPermissions(fs::path path, fs::perms permissions)
+        : path_(std::move(path)), saved_(fs::status(path_).permissions()) {
+        fs::permissions(path_, permissions);
+    }
+    ~ScopedPermissions() {
+        std::error_code ignored;
+        fs::permissions(path_, saved_, ignored);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    const fs::path path_;
+    const fs::perms saved_;
+};
+
 TEST_F(FileManagerTest, ListingHoldsEveryNameButDotAndDotDot) {
     // The byte \xff occurs in no valid UTF-8 text, yet the name must still be listed and give back
     // the same byte.
@@ -129,17 +157,67 @@
         Ref<Error> recursiveError;
         EXPECT_FALSE(manager_->subpathsOfDirectoryAtPath(path(c.name), &recursiveError)) << c.name;
         EXPECT_EQ(codes(recursiveError), c.codes) << c.name;
+        // Both errors name the path that was asked for.
+        EXPECT_EQ(reportedPath(error), (root_ / c.name).string());
+        EXPECT_EQ(reportedPath(recursiveError), (root_ / c.name).string());
     }
 }
 
 TEST_F(FileManagerTest, SubpathsListEveryEntryBelowAndStopAtLinks) {
     write("sub/\xe9t\xe9.txt", "latin-1");
+    // The links of the fixture lead to a file and to nowhere. These two lead to folders, the second
+    // back to the root, so a listing that followed them would repeat names or go in circles.
+    fs::create_directory_symlink("sub", root_ / "folder link");
+    fs::create_directory_symlink("..", root_ / "sub/up");
     const auto subpaths = manager_->subpathsOfDirectoryAtPath(path());
     ASSERT_TRUE(subpaths);
     // Paths are relative to the listed folder, and sub appears itself beside its contents. The
     // Latin-1 name keeps its raw \xe9 bytes, which sort after the "i" of inner.txt.
-    EXPECT_EQ(sortedTexts(subpaths), (std::vector<std::string>{".hidden", "dangling", "link", "sub", "sub/inner.txt",
-                                                               "sub/\xe9t\xe9.txt", "ten.txt"}));
+    EXPECT_EQ(sortedTexts(subpaths),
+              (std::vector<std::string>{".hidden", "dangling", "folder link", "link", "sub", "sub/inner.txt", "sub/up",
+                                        "sub/\xe9t\xe9.txt", "ten.txt"}));
+
+    // The folder asked for may itself be a link; only links below it are left alone.
+    for (const auto& listing : {manager_->subpathsOfDirectoryAtPath(path("folder link")),
+                                manager_->contentsOfDirectoryAtPath(path("folder link"))}) {
+        ASSERT_TRUE(listing);
+        EXPECT_EQ(sortedTexts(listing), (std::vector<std::string>{"inner.txt", "up", "\xe9t\xe9.txt"}));
+    }
+}
+
+TEST_F(FileManagerTest, SubpathsGiveAFolderBeforeItsContents) {
+    fs::create_directories(root_ / "sub/a/b/c");
+    fs::create_directories(root_ / "sub/z/y");
+    write("sub/a/b/c/leaf", "");
+    const auto subpaths = manager_->subpathsOfDirectoryAtPath(path("sub"));
+    ASSERT_TRUE(subpaths);
+    // The order inside one folder is the system's own, so only parents are looked for.
+    std::vector<std::string> seen;
+    for (const auto& object : *subpaths) {
+        const std::string text = fileSystemRepresentation(cast<String>(object)).value_or("?");
+        const std::string parent = fs::path(text).parent_path().string();
+        EXPECT_TRUE(parent.empty() || std::find(seen.begin(), seen.end(), parent) != seen.end()) << text;
+        seen.push_back(text);
+    }
+    EXPECT_EQ(sortedTexts(subpaths),
+              (std::vector<std::string>{"a", "a/b", "a/b/c", "a/b/c/leaf", "inner.txt", "z", "z/y"}));
+}
+
+TEST_F(FileManagerTest, AnUnreadableFolderIsListedWithoutItsContents) {
+    const ScopedPermissions closed(root_ / "sub", fs::perms::none);
+    if (::access((root_ / "sub").c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+    const auto subpaths = manager_->subpathsOfDirectoryAtPath(path());
+    ASSERT_TRUE(subpaths);
+    EXPECT_EQ(sortedTexts(subpaths), (std::vector<std::string>{".hidden", "dangling", "link", "sub", "ten.txt"}));
+
+    // Asked for directly, the same folder is a failure.
+    EXPECT_FALSE(manager_->isReadableFileAtPath(path("sub")));
+    Ref<Error> error;
+    EXPECT_FALSE(manager_->contentsOfDirectoryAtPath(path("sub"), &error));
+    EXPECT_EQ(codes(error), (std::pair<long, long>{NSFileReadNoPermissionError, EACCES}));
+    Ref<Error> recursiveError;
+    EXPECT_FALSE(manager_->subpathsOfDirectoryAtPath(path("sub"), &recursiveError));
+    EXPECT_EQ(codes(recursiveError), (std::pair<long, long>{NSFileReadNoPermissionError, EACCES}));
 }
 
 TEST_F(FileManagerTest, AttributesDescribeTheEntryItselfNotALinksTarget) {
@@ -237,6 +315,30 @@
     }
 }
 
+TEST_F(FileManagerTest, ReadOnlyEntriesRefuseChanges) {
+    const ScopedPermissions folder(root_ / "sub", fs::perms::owner_read | fs::perms::owner_exec);
+    const ScopedPermissions file(root_ / "ten.txt", fs::perms::owner_read);
+    if (::access((root_ / "sub").c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+    // The link gives the answer of ten.txt.
+    for (const char* name : {"sub", "ten.txt", "link"}) {
+        EXPECT_TRUE(manager_->isReadableFileAtPath(path(name))) << name;
+        EXPECT_FALSE(manager_->isWritableFileAtPath(path(name))) << name;
+    }
+
+    // One error for each call, so that none can pass for the next.
+    const std::pair<long, long> refused{NSFileWriteNoPermissionError, EACCES};
+    Ref<Error> folderError, linkError, removalError;
+    EXPECT_FALSE(manager_->createDirectoryAtPath(path("sub/new"), false, nullptr, &folderError));
+    EXPECT_EQ(codes(folderError), refused);
+    EXPECT_FALSE(manager_->createSymbolicLinkAtPath(path("sub/new link"), path("ten.txt"), &linkError));
+    EXPECT_EQ(codes(linkError), refused);
+    EXPECT_FALSE(manager_->removeItemAtPath(path("sub/inner.txt"), &removalError));
+    EXPECT_EQ(codes(removalError), refused);
+    EXPECT_TRUE(fs::exists(root_ / "sub/inner.txt"));
+    EXPECT_FALSE(fs::exists(root_ / "sub/new"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "sub/new link")));
+}
+
 TEST_F(FileManagerTest, FolderCreationWithAndWithoutIntermediates) {
     struct Case {
         const char* name;
@@ -279,6 +381,13 @@
     for (const char* name : {"p", "p/q"})
         EXPECT_EQ(fs::status(root_ / name).permissions() & fs::perms::mask, fs::perms::owner_all) << name;
 
+    // They are meant for folders the call creates: p exists by now and keeps its own 0740.
+    const fs::perms own = fs::perms::owner_all | fs::perms::group_read;
+    fs::permissions(root_ / "p", own);
+    EXPECT_TRUE(manager_->createDirectoryAtURL(URL::fileURLWithPath(path("p/r")), true, attributes));
+    EXPECT_EQ(fs::status(root_ / "p").permissions() & fs::perms::mask, own);
+    EXPECT_EQ(fs::status(root_ / "p/r").permissions() & fs::perms::mask, fs::perms::owner_all);
+
     // A web URL names no file; the failure comes back as an error object with a code for the
     // scheme.
     Ref<Error> error;
@@ -354,6 +463,41 @@
     // overwritten.
     EXPECT_EQ(fs::file_size(root_ / "moved.txt"), 10u);
     EXPECT_EQ(fs::file_size(root_ / ".hidden"), 0u);
+}
+
+TEST_F(FileManagerTest, MovingIsRefusedForFoldersAndLinksToo) {
+    fs::create_directory(root_ / "empty");
+    struct Case {
+        const char* source;
+        const char* destination;
+    };
+    // A plain rename would replace the empty folder and the link without an error.
+    const Case cases[] = {{"ten.txt", "sub"}, {"sub", "ten.txt"}, {"sub", "empty"}, {"sub/inner.txt", "link"}};
+    const auto before = sortedTexts(manager_->subpathsOfDirectoryAtPath(path()));
+    for (const auto& c : cases) {
+        Ref<Error> error;
+        EXPECT_FALSE(manager_->moveItemAtPath(path(c.source), path(c.destination), &error)) << c.destination;
+        EXPECT_EQ(codes(error), (std::pair<long, long>{NSFileWriteFileExistsError, EEXIST})) << c.destination;
+        // Nothing has left its place, nor gone into the destination folder.
+        EXPECT_EQ(sortedTexts(manager_->subpathsOfDirectoryAtPath(path())), before) << c.destination;
+    }
+}
+
+TEST_F(FileManagerTest, MovingTakesFoldersWholeAndLinksThemselves) {
+    EXPECT_TRUE(manager_->moveItemAtPath(path("sub"), path("moved")));
+    EXPECT_FALSE(fs::exists(root_ / "sub"));
+    EXPECT_EQ(fs::file_size(root_ / "moved/inner.txt"), 3u);
+
+    // The link goes to the new name with its text unchanged, and its target stays.
+    EXPECT_TRUE(manager_->moveItemAtPath(path("link"), path("moved link")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "link")));
+    EXPECT_EQ(fs::read_symlink(root_ / "moved link").string(), "ten.txt");
+    EXPECT_EQ(fs::file_size(root_ / "ten.txt"), 10u);
+
+    Ref<Error> error;
+    EXPECT_FALSE(manager_->moveItemAtPath(path("missing"), path("new"), &error));
+    EXPECT_EQ(codes(error).second, ENOENT);
+    EXPECT_FALSE(fs::exists(root_ / "new"));
 }
 
 TEST_F(FileManagerTest, PathTextsAndTheirBytes) {
